A Windows system error code that arrives as a failure HRESULT mostly reads as a bare number today: a missing file gives "Unknown error 0x80070002", and a busy device gives "Unknown error 0x800700AA". That text is also what a COM error shows when it has no description, so users get no hint of the cause.

HResultText should return the system's own message for the failure HRESULTs of codes 2, 3, 13, 21, 31, 50, 121, 126, 127, 170, 234, 259, 1167, 1168 and 1223. Values that already have a message keep it, and unrecognised values keep the "Unknown error" form.

HResultText walks kTexts, returns the text of the first row whose hr equals its argument, and otherwise prints the value as "Unknown error 0x" followed by eight hex digits. The only way to get a readable message is therefore to have a row in that one table. A Windows system error code becomes a failure HRESULT through HRESULT_FROM_WIN32, which keeps the low 16 bits and sets the Win32 facility and the failure bit. Code 2 becomes 0x80070002 this way, and with no row for that value the function falls through to the number.

This matters because of where the text ends up. ComError uses HResultText as its description when none is supplied, and its ErrorMessage returns the same text directly. The button scan application puts it in front of the hex value in its status line. For a wrapped system code, that line currently states the number twice and the cause not at all.

The system codes get their own table, kWin32Texts, whose rows hold the plain code instead of the HRESULT. People look these errors up by decimal code and ERROR_ name, so 1167 beside ERROR_DEVICE_NOT_CONNECTED is easier to check than 0x8007048F. Extra rows in kTexts would also work, but each would have to spell out the conversion, and the plain code with its name would be harder to scan. I write the codes as numbers with the name in a comment, so the table depends on no further header.

For the comparison I convert each row's code with HRESULT_FROM_WIN32 and test it for equality with hr. The alternative is to take hr apart with HRESULT_FACILITY and HRESULT_CODE. That is looser, because HRESULT_FACILITY masks out the top bits, so a positive value such as 0x00070002 would have the same facility and code as the failure. Comparing whole values accepts exactly what the conversion produces, and the facility number does not have to be repeated here.

Two inputs show the effect. For 0x80070002 the present loop finds no equal row and the result is "Unknown error 0x80070002". With the second table, the row for code 2 converts to the same value and the result is "The system cannot find the file specified." For 0x12345678 neither table has a match, so the result is still "Unknown error 0x12345678", as the comment above the snprintf call promises.

Bare positive codes need a deliberate decision. The HAL can answer a busy device with plain 170, and that is a success value as an HRESULT. The row for 170 converts to 0x800700AA, which is not equal to 170, so the plain value keeps its present text. I want that separation, because small positive numbers already have meanings of their own: 1 is S_FALSE, with its own row in kTexts. Reading bare numbers as system errors would blur a distinction that callers rely on when they use SUCCEEDED and FAILED.

Some system codes are the same value as a named HRESULT. Code 5 converts to 0x80070005, which is E_ACCESSDENIED, and 6, 14 and 87 correspond to E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG in the same way. Since kTexts is searched first, a row for one of them in the new table would never be reached, and its text would be dead without anyone noticing. I leave those four codes out, say why in the comment, and add a static_assert that compares the two tables. A later row that collides with kTexts then fails to compile. The check also catches code 0, because that converts to S_OK.

The messages replace the number instead of accompanying it, which matches the existing rows: "Memory is locked." carries no hex value either. A caller that wants the number still has the HRESULT it passed in, and the application's status line appends it already. The comments that speak of "the table" have to change as well, since there are now two tables and the search order between them matters.

A test should pin the text for HRESULT_FROM_WIN32(2) and HRESULT_FROM_WIN32(170), and for a code above 255 such as 1167, so that more than the low byte is exercised. It should also check that HRESULT_FROM_WIN32(5) gives the same text as E_ACCESSDENIED, that plain 170 still yields "Unknown error 0x000000AA", and that S_FALSE keeps its own message. The collision between tables needs no runtime test, because the static_assert settles it at build time.

@@ -2,6 +2,7 @@
 #include "platform/com/hresult.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,13 @@
 // table needs no storage of its own.
 struct HResultName {
   HRESULT hr;
+  const char* text;
+};
+
+// One row for a Windows system error code: the plain code and its message text. The lookup
+// compares the code in its HRESULT form.
+struct Win32Name {
+  std::uint32_t code;
   const char* text;
 };
 
@@ -56,20 +64,56 @@
     HResultName{DISP_E_ARRAYISLOCKED, "Memory is locked."},
 };
 
+// The system's messages for Windows error codes, which become HRESULTs by HRESULT_FROM_WIN32.
+// Codes 5, 6, 14 and 87 are absent because E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG in kTexts are their HRESULT forms.
+constexpr std::array kWin32Texts = {
+    Win32Name{2, "The system cannot find the file specified."},  // ERROR_FILE_NOT_FOUND
+    Win32Name{3, "The system cannot find the path specified."},  // ERROR_PATH_NOT_FOUND
+    Win32Name{13, "The data is invalid."},  // ERROR_INVALID_DATA
+    Win32Name{21, "The device is not ready."},  // ERROR_NOT_READY
+    Win32Name{31, "A device attached to the system is not functioning."},  // ERROR_GEN_FAILURE
+    Win32Name{50, "The request is not supported."},  // ERROR_NOT_SUPPORTED
+    Win32Name{121, "The semaphore timeout period has expired."},  // ERROR_SEM_TIMEOUT
+    Win32Name{126, "The specified module could not be found."},  // ERROR_MOD_NOT_FOUND
+    Win32Name{127, "The specified procedure could not be found."},  // ERROR_PROC_NOT_FOUND
+    Win32Name{170, "The requested resource is in use."},  // ERROR_BUSY
+    Win32Name{234, "More data is available."},  // ERROR_MORE_DATA
+    Win32Name{259, "No more data is available."},  // ERROR_NO_MORE_ITEMS
+    Win32Name{1167, "The device is not connected."},  // ERROR_DEVICE_NOT_CONNECTED
+    Win32Name{1168, "Element not found."},  // ERROR_NOT_FOUND
+    Win32Name{1223, "The operation was canceled by the user."},  // ERROR_CANCELLED
+};
+
+// kTexts is searched first, so a row of kWin32Texts that repeats one of its values would never
+// be reached. Such a row does not compile.
+constexpr bool Win32TextsAreReachable() {
+  for (const Win32Name& win32 : kWin32Texts) {
+    for (const HResultName& entry : kTexts) {
+      if (entry.hr == HRESULT_FROM_WIN32(win32.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Win32TextsAreReachable(), "kWin32Texts repeats a value of kTexts");
+
 }  // namespace
 
-// The table is searched in order and the first row whose value is equal wins. Success codes such
-// as S_OK and S_FALSE are in the table too, so this also serves ComError when no description is
-// given.
+// kTexts is searched first, in order, and the first row whose value is equal wins. kWin32Texts
+// follows, for the HRESULT form of a Windows error code. Success codes such as S_OK and S_FALSE
+// are in kTexts too, so this also serves ComError when no description is given.
 std::string HResultText(HRESULT hr) {
   for (const HResultName& entry : kTexts) {
     if (entry.hr == hr) return entry.text;
+  }
+  for (const Win32Name& entry : kWin32Texts) {
+    if (HRESULT_FROM_WIN32(entry.code) == hr) return entry.text;
   }
   // The longest text is "Unknown error 0x" plus eight hex digits plus the NUL, 25 bytes, which
   // fits in 32.
   char buffer[32];
   // The cast to unsigned prints a failure code as eight hex digits rather than as a negative
-  // number. For example, 0x12345678, which is not in the table, gives "Unknown error 0x12345678".
+  // number. For example, 0x12345678, which is in neither table, gives "Unknown error 0x12345678".
   std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", static_cast<unsigned>(hr));
   return buffer;
 }
